Every figure of the aliasing table starts by working out the same test tone again. measureDb calls the sine for each of 57600 samples, although rate, pitch, level and length are fixed, and it fills a new buffer of that size of which only the last 9600 samples are measured. A table run repeats this for each design channel and twice for each preset. Please remove this repeated work per figure. The tone's samples, the block sizes and the measured stretch must stay the same. A callback may rely on its span only until it returns.

measureDb is the one routine that every figure passes through, so whatever it does per sample is paid again for each row. At present it asks AliasingMeter::lengthFor for the measured length, allocates a vector of settleSamples plus that length, and fills it with one std::sin call per sample. It then lets the callback overwrite the vector block by block and measures the tail.

None of the inputs to that fill loop depends on what is being measured. The values rate, toneHz and toneDbfs are constants of AliasingTable, while settleSamples and measuredSamples are constants of this file. The samples are therefore identical for every design, preset and quality. The tone is recomputed only because the callback works in place and destroys it, which leaves nothing for the next call to reuse.

I want to separate the two roles that the vector plays today. The input becomes a read-only tone that is computed on first use and kept. The output becomes a small work block plus a vector for the measured samples. A function-local static initialised by a lambda suits the tone: it costs nothing until someone measures, its initialisation is safe by the rules of the language, and the const reference it hands out keeps callers from writing to it.

A shorter table would also be possible. The tone closes after 96 samples, so a single stretch of 96 could be repeated. I decide against that because the sine of a large argument does not round exactly like the sine of the same phase in the first stretch, so some samples could differ in their last bits, above all near the zero crossings. Keeping the whole tone and the same expression for each sample gives the amp the same floats as today, and 230400 bytes held once is a small price in a measuring tool.

Building fewer chains would probably save more time than this, for example by measuring both qualities of a preset on one processor. That would let state from one figure reach the next, though, and I would have to prove that a second prepare leaves no trace of the first. The independence of the figures is worth more to me than that gain, so I leave the chains alone. The saving here is limited to the work around the chain, since the amp's own processing probably remains the larger share of each figure.

Since the tone must survive, its samples have to be copied somewhere before the callback runs. Copying the whole tone into a fresh vector would be the smallest change, but it would still allocate and walk 230400 bytes per figure. Copying each block into a fixed array of blockSize floats means the callback always works on the same 2048 bytes, and only the measured 9600 samples need a vector, which is 38400 bytes. The settling output is never read by the meter, so there is no reason to store it.

The delicate part is the boundary between settling and measuring, because 48000 is not a multiple of 512. The block that starts at 47616 ends at 48128, so its first 384 samples belong to the settling stretch and its last 128 are measured. Under the present code the subspan from settleSamples makes that cut on its own. In the new loop I compute how many samples to skip, which is 384 for this block, and store the remaining 128 at positions 0 to 127 of the measured vector. The block before it ends at 47616 and is not stored at all. The next one starts at 48128, skips nothing and goes to position 128.

The sequence of blocks itself must not move. There are still 112 blocks of 512 and a last one of 256, which starts at 57344 and fills positions 9344 to 9599. I could have ended a block exactly at 48000 to avoid the skip, but then the callbacks would see different block sizes, and a chain that does work at block boundaries could give a slightly different figure.

To put numbers on it, two measurements in one run make 115200 std::sin calls today and allocate 230400 bytes each. With the kept tone, the first one makes 57600 calls and the second makes none. A run that asks for a single figure saves no sine calls and gains only the smaller block that the callback works in. One thing does change for callbacks: successive spans now start at the same address, so a callback that kept a span after returning would find it overwritten. designDb and presetDb use the block only during the call.

A test can pin this down through measureDb without any amp. A callback that records its input should see 57600 samples in blocks of 512 with a final 256, and a second measurement should record exactly the same values even when the first callback overwrote its blocks with zeros. A callback that clips only samples before position 48000 should give the same figure as one that leaves the tone alone, which checks the cut inside the straddling block. The existing tests compare designDb with another figure to within 0.2 dB and with a floor of 40 dB, and I expect them to hold, since the amp receives the same samples in the same blocks.

@@ -1,6 +1,7 @@
 /*
  * Plays a sine block by block through an amp or a whole rig and passes the settled end of what
- * comes out to AliasingMeter. measureDb owns the signal and the measurement. designDb and presetDb
+ * comes out to AliasingMeter. testTone works the sine out once for all measurements; measureDb
+ * plays it and owns the measurement. designDb and presetDb
  * each build a new chain, set its parameters, prepare it and only then hand over a callback that
  * overwrites every block in place. print walks the bundled designs and the factory presets and
  * flushes each row once its figures are known.
@@ -14,9 +15,13 @@
 #include "plugins/ParameterStateHost.h"
 #include "tools/amp-aliasing/AliasingMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace talvik::tools
 {
@@ -25,6 +30,27 @@
 constexpr int blockSize = 512;
 constexpr int settleSamples = 48000;
 constexpr int measuredSamples = 9600;
+
+// The input of every measurement: settleSamples of the tone, then the stretch that is measured.
+// It depends on constants only, so the first measurement works it out and later ones just read it.
+const std::vector<float>& testTone()
+{
+    static const std::vector<float> tone = []
+    {
+        constexpr double rate = AliasingTable::rate;
+        constexpr double toneHz = AliasingTable::toneHz;
+        // At 48000 Hz a 2500 Hz tone first closes after 96 samples, which hold 5 cycles. 100
+        // repeats of that give 9600 samples and 500 whole cycles, so the length comes out equal to
+        // measuredSamples.
+        const int length = AliasingMeter::lengthFor (rate, toneHz, measuredSamples);
+        const double amplitude = std::pow (10.0, AliasingTable::toneDbfs / 20.0);
+        std::vector<float> samples (std::size_t (settleSamples + length));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float (amplitude * std::sin (2.0 * std::numbers::pi * toneHz * double (i) / rate));
+        return samples;
+    }();
+    return tone;
+}
 
 // Takes the value in the parameter's own units and converts it, because the host call expects 0 to
 // 1. An id that the state does not hold is passed over silently.
@@ -55,19 +81,29 @@
 
 double AliasingTable::measureDb (const std::function<void (std::span<float>)>& process)
 {
-    // At 48000 Hz a 2500 Hz tone first closes after 96 samples, which hold 5 cycles. 100 repeats
-    // of that give 9600 samples and 500 whole cycles, so the length comes out equal to
-    // measuredSamples.
-    const int length = AliasingMeter::lengthFor (rate, toneHz, measuredSamples);
-    const double amplitude = std::pow (10.0, toneDbfs / 20.0);
-    std::vector<float> signal (std::size_t (settleSamples + length));
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = float (amplitude * std::sin (2.0 * std::numbers::pi * toneHz * double (i) / rate));
+    constexpr std::size_t settled = settleSamples;
+    const std::span<const float> tone (testTone());
+    // Every block is played in the same small buffer, and only the measured stretch is kept.
+    std::array<float, blockSize> work {};
+    std::vector<float> measured (tone.size() - settled);
     // The 57600 samples make 112 full blocks and one of 256, so a callback must accept a block
-    // shorter than blockSize. What it leaves in the span is what gets measured.
-    for (std::size_t start = 0; start < signal.size(); start += blockSize)
-        process (std::span<float> (signal).subspan (start, std::min<std::size_t> (blockSize, signal.size() - start)));
-    return AliasingMeter::measure (std::span<const float> (signal).subspan (settleSamples), rate, toneHz).ratioDb();
+    // shorter than blockSize. What it leaves in the span is what gets measured; the span is
+    // overwritten with the next block once the callback has returned.
+    for (std::size_t start = 0; start < tone.size(); start += blockSize)
+    {
+        const auto input = tone.subspan (start, std::min<std::size_t> (blockSize, tone.size() - start));
+        const auto block = std::span<float> (work).first (input.size());
+        std::copy (input.begin(), input.end(), block.begin());
+        process (block);
+        if (start + block.size() <= settled)
+            continue;
+        // The block from 47616 to 48128 straddles the end of settling: its first 384 samples are
+        // left out.
+        const std::size_t skip = settled - std::min (start, settled);
+        const auto kept = block.subspan (skip);
+        std::copy (kept.begin(), kept.end(), std::span<float> (measured).subspan (start + skip - settled).begin());
+    }
+    return AliasingMeter::measure (measured, rate, toneHz).ratioDb();
 }
 
 double AliasingTable::designDb (int model, int channel, int quality, int backend)
